The easing tests say that the Back and Elastic curves pass beyond the ends, but use that only as a reason not to expect a steady rise. Check that these curves really overshoot on the side they should, so that losing the overshoot is noticed.

NonOvershootingCurvesRiseMonotonically loops over kAll, and its comment says that the Back and Elastic curves pass beyond the ends, so a steady rise is not expected of them. That comment explains an exemption; it does not check the behaviour. The header makes the same promise: Back and Elastic overshoot between f(0) = 0 and f(1) = 1. If one of these curves lost its overshoot, this monotonicity test would have nothing to say about it.

I want a separate test that states the overshoot positively. It takes a small table, because the direction differs by curve: InBack dips below 0, OutBack and OutElastic rise above 1, and InOutBack does both. I could instead add exact points to a table of expected values, but those would depend on the overshoot constant and the elastic period, which the header does not specify. Tracking the lowest and highest sampled values pins only the promised property and leaves the constants free to be tuned.

The sampling uses 199 interior points, i / 200 for i from 1 to 199, so the clamped ends play no part. The extremes start at 0 and 1, and each must be passed by more than 0.001, so that float rounding near an end cannot count as an overshoot. The test makes no claim about the other side of a one-sided curve, since the header does not speak of it. OutBounce stays out of the table, because the existing comment describes it as falling back between its hops, not as passing the ends.

As an example, suppose InBack were mistakenly computed as t cubed. At t = 0.5 it would give 0.125, and every other sample would be positive too. The monotonicity test expects nothing of a Back curve, so it would not object. In the new test the lowest value would stay at 0, which is not less than -0.001, and the InBack row would fail under its own trace name. Likewise, an OutBack that peaked at exactly 1 would leave the highest value at 1 and fail against 1.001. The extremes need std::min and std::max, so the algorithm header has to be included as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
@@ -59,6 +60,29 @@
     }
 }
 
+TEST(Easing, BackAndElasticCurvesPassBeyondTheEnds) {
+    struct Case { Ease ease; bool belowZero; bool aboveOne; };
+    const Case cases[] = {
+        {Ease::InBack, true, false},
+        {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},
+        {Ease::OutElastic, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(easeName(c.ease)));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 200; ++i) {
+            const float v = evaluateEase(c.ease, static_cast<float>(i) / 200.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The margin keeps float rounding from passing as an overshoot.
+        if (c.belowZero) { EXPECT_LT(lowest, -1e-3f); }
+        if (c.aboveOne) { EXPECT_GT(highest, 1.0f + 1e-3f); }
+    }
+}
+
 TEST(Easing, NonOvershootingCurvesRiseMonotonically) {
     for (Ease e : kAll) {
         // The Back and Elastic curves pass beyond the ends and Bounce falls back between its hops,
